The click test for the desktop's finish notification sends one notification and checks one foreign id, one above its own. Three situations are untested: a click on another program's notification before the window has sent any, a click on an earlier finish notification after a newer one went out, and a second click once the window is back. A regression there could pull the window out of the tray unasked, or lose the right click. Please cover these cases, and make the test wait for the service's answer instead of a fixed 50 ms pause.

The click test minimizes the window to the tray, shows one finish notification and waits until the service has recorded it. It then pauses for 50 ms so that the reply carrying the notification's id can come back. After that it clicks an id 100 higher than its own, expects the window to stay in the tray, clicks the real id and expects the window to return. That covers a foreign id and the matching id, but only in a session where exactly one notification has been sent.

DesktopNotifications keeps a single last id, and its clicked signal is meant for the last notification sent. So the comparison can go wrong in two more states: before any id is known, and after a newer id has replaced an older one. A handler that accepted any id the program had ever sent would still satisfy the present test, and so would one that accepted any id until the first reply arrived.

The test service numbers notifications from 41, so the present test gets id 41, tries 141 as the foreign id and then 41. With two notifications the ids are 41 and 42. A click on 41 must now leave the window in the tray, and a click on 42 must bring it back. Handlers that accept both ids, or only the first, look correct under the present lines, while the new test tells them apart from the intended behaviour. I also assert that the two ids differ, because the case would mean nothing if the service reused one.

For the click before any notification, I use id 7 while the window is already in the tray and nothing has been sent. I choose a nonzero id deliberately. Zero is the initial value of the last id, and a notification service should not hand it out for a real notification, so a click on 0 would probe an unreal input rather than another program's notification. The check fits in the existing test, just before its notification goes out, since the window is in the right state there.

The second click belongs at the end of the same test. Once the window is back, the same id is clicked again, and I expect the window to be out of the tray and visible. This pins down that the click restores the window rather than toggling it. I do not minimize again and expect the old id to work a second time, because whether a used notification stays clickable is a separate question that nothing here settles.

The 50 ms pause matters more once a second notification is involved. If the reply for 42 were late, the program would still remember 41, and the click on 41 would rightly restore the window, so the test would fail for a timing reason alone. The class already emits shown when a service has taken a notification. I therefore wait for that signal together with the service's record, under the same 10000 ms limit the present wait uses. Raising the pause would only make the race rarer, and slow the test down each time.

That wait is needed three times, so it becomes a fixture helper, finish_through_service, next to the one that starts the bus and service. It returns a bool, so the caller can stop with ASSERT_TRUE before indexing into received. The connection uses a local QObject as its context. Without it, the lambda from the first call would stay connected and write to a dead local variable when the second notification is shown. The helper expects the service's count to grow by exactly one, which for the first notification is the same check for 1 that the test makes today.

The checks that expect nothing to happen keep the 200 ms pause already used for the foreign id, because no signal announces that a click was ignored. The checks that expect the window back keep polling in_tray. In the new test the ignored click on 41 comes before the accepted click on 42. In the other order the window would already be restored, and the click on 41 could no longer show anything.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -56,6 +57,17 @@
     }
     service = std::make_unique<NotificationService>(bus.address(), capabilities);
     return service->start();
+  }
+  // Shows the finish notification; true once the service has recorded it and
+  // its reply, with the notification's id, is back at the window.
+  bool finish_through_service() {
+    QObject context;  // ends the connection with this call
+    bool shown = false;
+    QObject::connect(window->desktop_notifications(), &DesktopNotifications::shown, &context,
+                     [&] { shown = true; });
+    const auto expected = service->received.size() + 1;
+    window->show_finish_notification();
+    return wait_for([&] { return shown && service->received.size() == expected; }, 10000);
   }
   AlertWindow* own_window() const { return window->findChild<AlertWindow*>("finish_alert"); }
   bool own_window_shown() const { return own_window() && own_window()->isVisible(); }
@@ -107,9 +119,11 @@
   window->show();
   window->minimize_to_tray();
   ASSERT_TRUE(window->in_tray());
-  window->show_finish_notification();
-  ASSERT_TRUE(wait_for([&] { return service->received.size() == 1; }, 10000));
-  QTest::qWait(50);  // the reply with the notification's id comes back
+  // Another program's notification, clicked before the window sent any.
+  service->click(7);
+  QTest::qWait(200);
+  EXPECT_TRUE(window->in_tray());
+  ASSERT_TRUE(finish_through_service());
   // A click on another notification is not ours.
   service->click(service->received[0].id + 100);
   QTest::qWait(200);
@@ -117,6 +131,31 @@
   service->click(service->received[0].id);
   ASSERT_TRUE(wait_for([&] { return !window->in_tray(); }, 10000));
   EXPECT_TRUE(window->isVisible());
+  // A second click finds the window there and leaves it there.
+  service->click(service->received[0].id);
+  QTest::qWait(200);
+  EXPECT_FALSE(window->in_tray());
+  EXPECT_TRUE(window->isVisible());
+}
+
+// After a second run the first run's notification may still stand in the
+// desktop's list; only the newer one is the window's.
+TEST_F(DesktopNotificationTest, AClickOnAnEarlierNotificationLeavesTheWindowInTheTray) {
+  ASSERT_TRUE(start_bus_and_service());
+  use_bus(bus.address());
+  window->show();
+  window->minimize_to_tray();
+  ASSERT_TRUE(window->in_tray());
+  ASSERT_TRUE(finish_through_service());
+  ASSERT_TRUE(finish_through_service());
+  const uint earlier = service->received[0].id;
+  const uint latest = service->received[1].id;
+  ASSERT_NE(earlier, latest);
+  service->click(earlier);
+  QTest::qWait(200);
+  EXPECT_TRUE(window->in_tray());
+  service->click(latest);
+  EXPECT_TRUE(wait_for([&] { return !window->in_tray(); }, 10000));
 }
 
 // Where the desktop's service is not there, or the user chose the program's
